In the `AFiredStop` suite, each `Gap` value mixes two facts: how the gateway is away, and whether the order ends meanwhile. The test body then has to work both back out by comparing against lists of enumerators. A new case that is missing from one of those lists would quietly run as a different scenario under its own name. Let every case state the two facts separately, and let the body read them directly. The wait for a ready trader after a front drop should also stop repeating what the fixture already offers. Scenarios, test names, checks and timeouts stay the same.

`Gap` has five enumerators, but they describe only three ways of being away: the process is down, the user is logged out, or the front is cut off. The other two enumerators exist because a second fact, whether the order ends meanwhile, is folded into the same type. The comment above the enum admits as much with its "and whether the order ends meanwhile".

The test body pays for that by decoding the value again. `endedAway` compares `gap` with three enumerators, the front-drop branch compares it with two, and the logout and start decisions each compare it with `EndedWhileLoggedOut`. These conditions have to agree with each other, and nothing checks that they do. If someone adds an enumerator for another ending and forgets it in `endedAway`, the flag is false, `endAtTheExchange` is not called, and the case runs with the order still resting. It could well pass while its name claims something else.

I split the two facts. `Away` keeps `Down`, `LoggedOut` and `CutOff`, and `FollowCase` gets its own `endedAway` member, which defaults to false. The body then reads `away` and `endedAway` straight from the parameter. I keep `endedAway` as a local variable of the same name, so the places that already test it need no rewording, and `endAtTheExchange` stays as it is.

Two rows show the effect. `AfterAFrontDrop` holds `Gap::FrontDrop` today: the three comparisons make `endedAway` false, and the first half of the branch condition selects the cut-off path. With the split it holds `Away::CutOff` and the default false, so it takes the same path with the order left resting. `EndedWhileLoggedOutWithAnEarlierDayOfStops` holds `Gap::EndedWhileLoggedOut` and `true` today, which gives `endedAway` true, a logout instead of a kill, and no new start. It becomes `Away::LoggedOut, true, true`, which gives exactly those decisions without a comparison list.

The rows need care because they are positional. Today the only boolean after the enumerator is `earlierDay`. I place `endedAway` before it, since it applies to four of the six rows while `earlierDay` applies to two. A row left with a single `true` would therefore still compile but silently lose its earlier day of stops. So both earlier-day rows must carry two `true` values, and the other two ended rows carry one. The alternative is to put the new member last, but then `EndedWhileTheGatewayWasDown` and `EndedWhileTheFrontWasAway` would need an explicit `false` in the middle, which reads worse.

The condition around `startOrvex` becomes a positive one, `away == Away::Down`. That branch is reached only when the gateway is not cut off, so "not logged out" and "down" mean the same thing there. The positive form says why a start is needed: the process was killed. I also considered merging the two branches into one sequence of leaving, ending the order and coming back. I leave them apart, because a cut-off gateway reconnects by itself, while the other two need a fresh login, and that difference is worth seeing in the structure.

The wait after `reconnectTrader` spells out a predicate for a `connection.status` with `trader_ready` true and `startup_reconciliation` equal to `COMPLETE`, with a 60 second limit. The base fixture's `readyStatus` performs that same search on the same transcript, from a given index and with the same 60 seconds. Calling it with `at` keeps the starting point that `afterTraderSeenAway` returns. That matters, because an older status could otherwise still show the trader ready.

No new assertion is needed, since the suite itself pins the behaviour: six cases with unchanged names, each with the same decisions as before. What to check in review is the table, row by row against the old enumerators. The split also makes a logout with the order still resting expressible, which `Gap` has no value for. I do not add that case here, because it would be new coverage rather than a simplification.

@@ -200,12 +200,15 @@
 
 // ---- A fired stop's real order across a restart -------------------------------------------
 
-// How the gateway is away while the order rests, and whether the order ends meanwhile.
-enum class Gap { Restart, FrontDrop, EndedWhileDown, EndedWhileLoggedOut, EndedWhileCutOff };
+// How the gateway is away after the stop fired: its process killed, its user logged out, or
+// its connections to the front dropped and refused.
+enum class Away { Down, LoggedOut, CutOff };
 
 struct FollowCase {
     const char* name;
-    Gap gap;
+    Away away;
+    // The order ends at the exchange while the gateway is away; otherwise it rests on.
+    bool endedAway = false;
     // The data folder also holds an earlier day's file of ended stops, which the login reads
     // through before it takes today's: the login's order answer may come meanwhile.
     bool earlierDay = false;
@@ -245,7 +248,8 @@
 };
 
 TEST_P(AFiredStop, FollowsItsRealOrderToItsEnd) {
-    const Gap gap = GetParam().gap;
+    const Away away = GetParam().away;
+    const bool endedAway = GetParam().endedAway;
     ASSERT_NO_FATAL_FAILURE(startReady());
     ASSERT_NO_FATAL_FAILURE(subscribe("cu2603", 72300));
     const std::string id = sellStop("stop-follow", "cu2603", "SHFE", "OPEN", 72200, 72250, 2);
@@ -268,13 +272,11 @@
         return d["status"] == "PART_FILLED" && d["volume_traded"] == 1;
     };
 
-    const bool endedAway =
-        gap == Gap::EndedWhileDown || gap == Gap::EndedWhileLoggedOut || gap == Gap::EndedWhileCutOff;
     const auto endAtTheExchange = [&] {
         ASSERT_TRUE(sim_->fillResting(sysId, 1));
         ASSERT_TRUE(sim_->cancelAtExchange(sysId));
     };
-    if (gap == Gap::FrontDrop || gap == Gap::EndedWhileCutOff) {
+    if (away == Away::CutOff) {
         at = log_.size();
         ASSERT_NO_FATAL_FAILURE(cutOffTrader());
         at = afterTraderSeenAway(at);
@@ -282,14 +284,9 @@
             ASSERT_NO_FATAL_FAILURE(endAtTheExchange());
         }
         reconnectTrader();
-        ASSERT_TRUE(log_.find(
-            [](const json& m) {
-                return m["type"] == "connection.status" && m["data"]["trader_ready"] == true &&
-                       m["data"]["startup_reconciliation"] == "COMPLETE";
-            },
-            at, 60s));
+        ASSERT_TRUE(readyStatus(at));
     } else {
-        if (gap == Gap::EndedWhileLoggedOut) {
+        if (away == Away::LoggedOut) {
             ASSERT_NO_FATAL_FAILURE(logout());
         } else {
             killOrvex();
@@ -300,7 +297,7 @@
         if (GetParam().earlierDay) {
             ASSERT_NO_FATAL_FAILURE(writeEarlierDayOfStops(300));
         }
-        if (gap != Gap::EndedWhileLoggedOut) {
+        if (away == Away::Down) {
             ASSERT_NO_FATAL_FAILURE(startOrvex());
         }
         at = log_.size();
@@ -331,16 +328,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AFiredStop,
-                         ::testing::Values(FollowCase{"AfterARestart", Gap::Restart},
-                                           FollowCase{"AfterAFrontDrop", Gap::FrontDrop},
+                         ::testing::Values(FollowCase{"AfterARestart", Away::Down},
+                                           FollowCase{"AfterAFrontDrop", Away::CutOff},
                                            FollowCase{"EndedWhileTheGatewayWasDown",
-                                                      Gap::EndedWhileDown},
+                                                      Away::Down, true},
                                            FollowCase{"EndedWhileDownWithAnEarlierDayOfStops",
-                                                      Gap::EndedWhileDown, true},
+                                                      Away::Down, true, true},
                                            FollowCase{"EndedWhileLoggedOutWithAnEarlierDayOfStops",
-                                                      Gap::EndedWhileLoggedOut, true},
+                                                      Away::LoggedOut, true, true},
                                            FollowCase{"EndedWhileTheFrontWasAway",
-                                                      Gap::EndedWhileCutOff}),
+                                                      Away::CutOff, true}),
                          [](const ::testing::TestParamInfo<FollowCase>& info) {
                              return info.param.name;
                          });
